ClIpResize has a fast path for enlarging by a factor of 4 only. Every other factor, including the default 2, fills each block through a memset whose length is known only at run time, and a factor of 1 does that for single bytes. The row loop also works out for each output row whether it starts a new block. Please rework the enlargement so that the common small factors (1, 2, 3, 4 and 8) are as direct as 4 is today, while larger or unusual factors keep working. The output pixels must stay exactly the same for any factor and destination size.

The row loop in ResizePlane has two ways to expand a source row. When f is 4, it calls memset with the literal length 4, which a compiler can normally turn into a single store. For any other f the length is static_cast<size_t>(f), a run-time value, so each source pixel probably costs a real library call that writes only a few bytes. The comment above the branch says as much: the f == 4 case exists to give memset a constant length.

The trouble is which factors miss out. The default of m_nScaleFactor is 2, so a processor used with its default settings takes the slow branch. There a call per pixel writes two bytes, which is about the worst ratio of overhead to work this loop can have. Factor 1 is worse still, because a row that could be copied whole is written one byte at a time through memset. Large factors suffer least, since the cost of the call is spread over a longer fill.

The obvious extension is an else-if for 2, another for 3 and so on, each with its own copy of the same for loop. I don't want that. The branch already duplicates the loop once, and it is tested again for every expanded row although f cannot change during the image. Instead I write the loop once, as a function template on the factor, and choose the instantiation once per call of ResizePlane, next to the place where f is read. A template argument of 0 means that the length comes from the f parameter, so the general case shares the same body and cannot drift away from the fixed ones.

The fixed set is 1, 2, 3, 4 and 8. The factors 2, 4 and 8 match ordinary store widths, 3 is small enough that a call per pixel would dominate, and 1 becomes a memcpy of the row. I leave 5, 6 and 7 to the general version: they still work as they do now, and each further instantiation adds code for a factor that is probably rare. If one of them turns out to matter, it takes one more case in the switch.

The second awkwardness is the shape of the loop over y. It visits every output row, computes y % f to decide whether the row starts a block, and either expands a source row or copies the row above it. The structure of the data is simpler than that: one source row yields up to f equal output rows. So I step through the output f rows at a time, expand the first row of the block, finish its right edge, and copy that row to the others. The modulo and the division y / f both go away, because the source pointer simply advances by nInStride with each block.

Stepping by f needs care with the counter type. Today y rises by one and never passes nCoverH, so int32_t is enough. With y += f the last step can go beyond INT32_MAX: if nCoverH is 2147483647 and f is 2000000000, the second step reaches 4000000000. I therefore make y an int64_t. The output row pointer is computed from y inside the loop body, so no pointer is ever formed for a block that starts at or below nCoverH.

The last block may also be cut off at the bottom. Take f = 3 and nCoverH = 5. Today rows 0 and 3 are expanded from source rows 0 and 1, and rows 1, 2 and 4 are copies of the row above. In the new loop y is 0 and then 3, and nRows is min(3, 5) = 3 for the first block and min(3, 2) = 2 for the second. That gives two copies after row 0 and one after row 3, so the same five rows come from the same two source rows, and the loop ends when y reaches 6.

The right edge has to keep its present rule, which is that only whole blocks are written and the remainder repeats the last value written. Take a source row of 10, 20, 30 with f = 2, nBlocks = 3 and nDW = 7. The present code makes three memset calls of length 2 and then fills one byte with s[2], giving 10 10 20 20 30 30 30. The new code runs the factor 2 instantiation over the same three blocks and fills one byte at offset nWhole = 6 with s[2], so the row is identical. When nBlocks is 0, the expander writes nothing and the whole width is filled with s[0], as it is today.

It might look tempting to fill a cut block at the right edge from its own source pixel instead of repeating the previous one. That would change the output for destination widths that are not a multiple of f, and it is a question of behaviour, not of speed. I keep it out of this work so that identical output remains a simple criterion to check.

For factor 1, memcpy requires that source and destination do not overlap. The file states that the input object may also be the output, because ResizePlane works on a share of the input. ClImage::Create reuses a buffer only when nobody shares it, so an in-place call gets a fresh output buffer and the copy is safe. The copies between output rows go from the first row of the block to later rows, which are distinct as well.

Tests should compare the output with a plain per-pixel reference for factors 1, 2, 3, 4, 5 and 8, so that each fixed version and the general one are exercised. The destination sizes should include the exact multiple, a width and height that cut a block, a width smaller than the factor, and a width larger than the source covers. One in-place case with factor 1 is worth having too, since that path now relies on memcpy. The class interface is untouched, so nothing else needs to change with it.

@@ -2,7 +2,8 @@
  * Enlarges a byte image by a whole factor: each source pixel becomes an f by f block of the
  * output. Process checks the factor and hands images of several planes to the plane loop, whose
  * callback is Process again. It derives the output size when none is given, then runs ResizePlane
- * on a share of the input, so the input object may also be the output.
+ * on a share of the input, so the input object may also be the output. ResizePlane takes one source
+ * row at a time: it expands the row once and copies the result to the other rows of the block.
  */
 #include "imaging/geometry/IpResize.h"
 
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using ExpandRowFn = void (*)(const uint8_t* s, uint8_t* p, int32_t nBlocks, int32_t f);
+
+// Writes nBlocks runs of equal bytes from p on, run i with the value s[i]. A run is nFactor bytes
+// long, which gives memset a constant length; with nFactor 0 it is f bytes long.
+template <int32_t nFactor>
+void ExpandRow(const uint8_t* s, uint8_t* p, int32_t nBlocks, int32_t f)
+{
+  if (nFactor == 1) {
+    std::memcpy(p, s, static_cast<size_t>(nBlocks));
+    return;
+  }
+  const int32_t nRun = nFactor > 0 ? nFactor : f;
+  for (int32_t i = 0; i < nBlocks; ++i, p += nRun)
+    std::memset(p, s[i], static_cast<size_t>(nRun));
+}
+
+// The version for a factor: a fixed one for the common small factors, else the general one.
+ExpandRowFn SelectExpandRow(int32_t f)
+{
+  switch (f) {
+  case 1:
+    return ExpandRow<1>;
+  case 2:
+    return ExpandRow<2>;
+  case 3:
+    return ExpandRow<3>;
+  case 4:
+    return ExpandRow<4>;
+  case 8:
+    return ExpandRow<8>;
+  default:
+    return ExpandRow<0>;
+  }
+}
+
+} // namespace
 
 ClIpResize::ClIpResize() { SetDefaultParameters(); }
 
@@ -60,6 +100,7 @@
 void ClIpResize::ResizePlane(const ClImage& in, ClImage& out, int32_t nDW, int32_t nDH) const
 {
   const int32_t f = m_nScaleFactor;
+  const ExpandRowFn expandRow = SelectExpandRow(f);
   const int32_t nPelsX = static_cast<int32_t>(
       std::clamp<int64_t>(static_cast<int64_t>(in.PelsX()) * f, INT32_MIN, INT32_MAX));
   const int32_t nPelsY = static_cast<int32_t>(
@@ -82,25 +123,18 @@
   const int64_t nInStride = in.LineBytes(), nOutStride = out.LineBytes();
   const uint8_t* pIn = in.Data();
   uint8_t* pOut = out.Data();
-  for (int32_t y = 0; y < nCoverH; ++y) {
+  const int32_t nWhole = nBlocks * f;
+  const uint8_t* s = pIn;
+  // One turn per source row; y has 64 bits because y + f may pass INT32_MAX.
+  for (int64_t y = 0; y < nCoverH; y += f, s += nInStride) {
     uint8_t* d = pOut + y * nOutStride;
-    // Rows of one block are equal.
-    if (y % f != 0) {
-      std::memcpy(d, d - nOutStride, static_cast<size_t>(nDW));
-      continue;
-    }
-    const uint8_t* s = pIn + (y / f) * nInStride;
-    uint8_t* p = d;
-    // The f == 4 branch gives memset a constant length.
-    if (f == 4) {
-      for (int32_t i = 0; i < nBlocks; ++i, p += 4)
-        std::memset(p, s[i], 4);
-    } else {
-      for (int32_t i = 0; i < nBlocks; ++i, p += f)
-        std::memset(p, s[i], static_cast<size_t>(f));
-    }
+    expandRow(s, d, nBlocks, f);
     // Only whole blocks are written; the rest repeats the last value written.
     const uint8_t last = nBlocks > 0 ? s[nBlocks - 1] : s[0];
-    std::memset(p, last, static_cast<size_t>(nDW - nBlocks * f));
+    std::memset(d + nWhole, last, static_cast<size_t>(nDW - nWhole));
+    // Rows of one block are equal; the last block may be cut at nCoverH.
+    const int64_t nRows = std::min<int64_t>(f, nCoverH - y);
+    for (int64_t r = 1; r < nRows; ++r)
+      std::memcpy(d + r * nOutStride, d, static_cast<size_t>(nDW));
   }
 }
